The kartbasctl card tests say that refusals change nothing, but they hardly check it. After a refused read, erase or write only the exit code and the text are compared, so an erase that refuses aloud and still wipes the card would pass. Please have these tests confirm, right after each refused card command, that the card on the encoder and the recorded keys are as before. Do the same for a write the encoder rejects. Also cover refused writes on a blank card, which must stay usable, and a failed key commit, which must record nothing until the next start.

The refusal loop in the first test runs each refused command and then makes two checks: the exit code is not zero, and the output contains the expected text. Right after the loop, the test puts a foreign card on the encoder with place-card. Whatever a refused command did to the guest card is lost at that moment, because nothing looks at the card between the loop and that call.

The erase case shows why this matters. Suppose `card erase` printed its question, ended non-zero, and had already erased the card. Under the present lines `res.exitCode` is not zero and `res.out` contains the question, so both checks pass. The next line replaces the card, and the test stays green although a guest would be left with a dead card.

The key log has a smaller version of the same problem. The present comment admits that `scalar` shows only the first row and that a count taken after the refusals has to confirm it is the only one. That works for the total, but when the count is wrong it does not say which of several commands added the row. I want the comparison to sit directly after each run, inside the `SCOPED_TRACE` that names the arguments.

So `Shell` needs two more views of the home: everything a query returns, and what lies on the encoder. For the first I add `allRows`, which joins the first column of every row with newlines. If a log held the rows `12/101` and `12/102`, `scalar` would return `12/101` and hide the second row, while `allRows` returns both, one per line, and an exact comparison fails.

I return a `QString` rather than a `QStringList` for a practical reason. The test support header already defines a `PrintTo` for `QString`, so a failed comparison prints readable text, and an expected value stays a simple literal. Callers build one text column in SQL with `||`, which the tests already do, so one column per row is enough.

Opening the database connection is now the job of `scalar` alone. A second query function would have to repeat that block, so I move it into a private `connection()` that both use. The connection keeps the same name and is still opened on first use, so the destructor can go on closing it as it does today. The class comment says that `scalar` may have opened it, and I correct that sentence.

On top of `allRows` I put `keysRecorded`, which returns the key log rows followed by the number of keys of every reservation. Comparing this text before and after a run says that no key was recorded anywhere, not just for the reservation under test. I use `IFNULL` on `KNO`, because a manual write leaves no reservation number and a NULL would otherwise swallow the whole concatenated row. I leave settings tables out on purpose: a refused run may legitimately write start-up rows there, and a check on them would pin something nobody asked for.

For the encoder I add `cardKind`, which takes the `Kind:` line from `encoder show`. Comparing the complete output would be stricter, but the remaining lines may hold details that change from run to run, and I would have to check that first. The `Kind:` line is enough to tell a guest card from a blank one, which is exactly what a wrongly executed erase changes. If the output has no such line, the function returns the whole text, so a comparison still has something to compare.

In the first test I take both values just before the loop and require the card to start with `Kind: guest`. Without that requirement, a card that was already blank would make the erase comparison pass for the wrong reason. With the broken erase from above, `card` begins with `Kind: guest`, `shell.cardKind()` begins with `Kind: blank`, and the check fails under the trace of the erase arguments.

The foreign card gets the same treatment around its failed write. I do not state what kind of card it is, since I only need the line before the write and the line after it to be equal. The recorded keys must also equal the value from before the refusals, because neither the refusals nor this failure may record one.

A refused write on a blank card deserves its own test, because there the risk runs the other way: a half-done write would use up the card. I reuse two refusals that the first test already relies on, the unknown reservation 999999 and the manual write whose start time has month 13. After each, the card must be blank and the keys unchanged. Then a normal write to the same card must succeed with card number 00000001, and the key log must hold just that key. I add no refusal whose outcome I would have to guess.

In the authorisation test, the write without the manual card password is followed by a look at the card but not at the keys. One comparison around that run closes the gap. The successful write afterwards stays as it is.

The commit failure test checks that key 00000002 is absent after the limited run, which would miss a key count that was raised without its log row. I take `keysRecorded` before the start-up measurement, so that no query of mine falls between emptying the WAL and reading its size. The same text must come back after the limited run. This assumes that the log row and the count belong to one commit, which is probably so, since the journal exists to make up for that commit as a whole.

The two later starts become two explicit runs instead of a loop, because they now mean different things. The first start must change the recorded keys, and the second must leave them exactly as the first did. At the end, the complete list of logged numbers has to be 00000001 and 00000002, so a duplicate or a stray third row fails as well. The existing checks on the exit codes and on the single row for 00000002 stay. The price of all this is a few more program starts for `encoder show`, which I accept for a failure that points at the command that caused it.

@@ -17,7 +17,7 @@
 
 namespace {
 // Owns one temporary home for one test. The directory goes when Shell goes, after the destructor
-// has closed the named connection that scalar may have opened on the database inside it.
+// has closed the named connection that the queries may have opened on the database inside it.
 class Shell
 {
 public:
@@ -67,22 +67,57 @@
     // A value straight from the home's database file.
     QString scalar(const QString &sql)
     {
-        // Opened on first use and kept for later calls; the tests call scalar only after init has
-        // made the database file.
+        QSqlQuery q(connection());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString();
+            return QString();
+        }
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // The first column of every row of a query, one row to a line, so that a check sees a row too
+    // many as well as a wrong one.
+    QString allRows(const QString &sql)
+    {
+        QSqlQuery q(connection());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString();
+            return QString();
+        }
+        QStringList rows;
+        while (q.next())
+            rows.append(q.value(0).toString());
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The keys the home has on record: the key log, then the number of keys of every reservation.
+    // The text is the same before and after a run that records no key. A manual write has no
+    // reservation number, hence the IFNULL.
+    QString keysRecorded()
+    {
+        return allRows("SELECT IFNULL(KNO,'null')||'/'||ODANO||'/'||ANAHTARNO FROM ANAHTARLOG ORDER BY ANAHTARNO")
+            + QStringLiteral("\n--\n") + allRows("SELECT KNO||'/'||IFNULL(ANAHTAR,'null') FROM RES ORDER BY KNO");
+    }
+    // The line of "encoder show" that tells the kind of the card on the encoder; the whole output
+    // when it has no such line.
+    QString cardKind() const
+    {
+        const QString shown = run({"encoder", "show"}).out;
+        const int at = shown.indexOf(QStringLiteral("Kind: "));
+        return at < 0 ? shown : shown.mid(at).section(QLatin1Char('\n'), 0, 0);
+    }
+
+private:
+    // The test's own connection to the home's database file. Opened on first use and kept for later
+    // calls; the tests query only after init has made the database file.
+    QSqlDatabase connection()
+    {
         if (!QSqlDatabase::contains(m_name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(m_dir.path() + QStringLiteral("/DB/KORVANE.sqlite"));
             db.open();
         }
-        QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql)) {
-            ADD_FAILURE() << sql.toStdString();
-            return QString();
-        }
-        return q.next() ? q.value(0).toString() : QString();
-    }
-
-private:
+        return QSqlDatabase::database(m_name);
+    }
+
     QTemporaryDir m_dir;
     QString m_name = QStringLiteral("shell-test");
 };
@@ -133,9 +168,8 @@
     EXPECT_TRUE(read.out.contains(QStringLiteral(" Son Kullanım Tarihi : \n ")
                                   + departure.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 12:00")));
 
-    // scalar shows only the first row; the count taken after the refusals confirms it is the only
-    // one.
-    EXPECT_EQ(shell.scalar("SELECT KNO||'/'||ODANO||'/'||ANAHTARNO||'/'||KAYDEDEN||'/'||VERNO FROM ANAHTARLOG"),
+    // The whole key log: the write added this row and no other.
+    EXPECT_EQ(shell.allRows("SELECT KNO||'/'||ODANO||'/'||ANAHTARNO||'/'||KAYDEDEN||'/'||VERNO FROM ANAHTARLOG"),
               kno + QLatin1Char('/') + room + QStringLiteral("/00000001/S/YENI"));
     EXPECT_EQ(shell.scalar("SELECT MKARTNO FROM REZKISI WHERE KNO=" + kno + " AND SIRA=" + sira), number);
     EXPECT_EQ(shell.scalar("SELECT ANAHTAR FROM RES WHERE KNO=" + kno), QStringLiteral("1"));
@@ -154,18 +188,28 @@
         {{"--user", "S", "card", "write", "--manual", "--room", "101", "--from", "2613011200", "--to", "2603021200"},
          QString()},
     };
+    // The written card and its key, held against what each refusal leaves. The card has to be a
+    // guest card here, or the refused erase would have nothing to spare.
+    const QString keys = shell.keysRecorded();
+    const QString card = shell.cardKind();
+    EXPECT_TRUE(card.startsWith(QStringLiteral("Kind: guest"))) << card.toStdString();
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         const CtlResult res = shell.run(r.args);
         EXPECT_NE(res.exitCode, 0);
         EXPECT_TRUE(res.out.contains(r.shown)) << res.out.toStdString();
+        EXPECT_EQ(shell.cardKind(), card);
+        EXPECT_EQ(shell.keysRecorded(), keys);
     }
     // A card of another hotel: the encoder refuses the write, and the program prints the failure
-    // with its number.
+    // with its number. The card stays what it was, and no key is recorded for it.
     ASSERT_EQ(shell.run({"encoder", "place-card", "--foreign"}).exitCode, 0);
+    const QString foreignCard = shell.cardKind();
     const CtlResult foreign = shell.run({"--user", "S", "card", "write", "--kno", kno, "--sira", sira});
     EXPECT_NE(foreign.exitCode, 0);
     EXPECT_TRUE(foreign.out.contains(QStringLiteral("Call Function Failure\n2"))) << foreign.out.toStdString();
+    EXPECT_EQ(shell.cardKind(), foreignCard);
+    EXPECT_EQ(shell.keysRecorded(), keys);
     // With no card on the encoder, the read fails with its own failure text and number.
     ASSERT_EQ(shell.run({"encoder", "remove-card"}).exitCode, 0);
     const CtlResult none = shell.run({"--user", "S", "card", "read"});
@@ -174,6 +218,46 @@
     // Still one key log row and one key: none of the refusals or failures above recorded anything.
     EXPECT_EQ(shell.scalar("SELECT COUNT(*) FROM ANAHTARLOG"), QStringLiteral("1"));
     EXPECT_EQ(shell.scalar("SELECT ANAHTAR FROM RES WHERE KNO=" + kno), QStringLiteral("1"));
+}
+
+// A refused write does not use up the blank card: it stays blank, no key is recorded, and the next
+// write takes the same card.
+TEST(CardCommands, RefusedWritesLeaveABlankCardForTheNextWrite)
+{
+    Shell shell;
+    ASSERT_EQ(shell.run({"init"}).exitCode, 0);
+    // The first in-house guest, as KNO and SIRA.
+    const QStringList guest = shell
+                                  .scalar("SELECT R.KNO||' '||K.SIRA FROM REZKISI K JOIN RES R ON R.KNO=K.KNO "
+                                          "WHERE R.DURUM='I' ORDER BY R.KNO,K.SIRA LIMIT 1")
+                                  .split(' ');
+    ASSERT_EQ(guest.size(), 2);
+    ASSERT_EQ(shell.run({"encoder", "place-card", "--blank"}).exitCode, 0);
+    const QString card = shell.cardKind();
+    EXPECT_TRUE(card.startsWith(QStringLiteral("Kind: blank"))) << card.toStdString();
+    const QString keys = shell.keysRecorded();
+
+    // A reservation that does not exist, and a manual write whose start has a month 13.
+    const QStringList refusedWrites[] = {
+        QStringList{"--user", "S", "card", "write", "--kno", "999999", "--sira", "1"},
+        QStringList{"--user", "S", "card", "write", "--manual", "--room", "101", "--from", "2613011200", "--to",
+                    "2603021200"},
+    };
+    for (const QStringList &args : refusedWrites) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_NE(shell.run(args).exitCode, 0);
+        EXPECT_EQ(shell.cardKind(), card);
+        EXPECT_EQ(shell.keysRecorded(), keys);
+    }
+
+    const CtlResult written =
+        shell.run({"--user", "S", "card", "write", "--kno", guest.at(0), "--sira", guest.at(1)});
+    ASSERT_EQ(written.exitCode, 0) << written.out.toStdString() << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains(QStringLiteral("card number 00000001, keys of the reservation 1")))
+        << written.out.toStdString();
+    EXPECT_TRUE(shell.cardKind().startsWith(QStringLiteral("Kind: guest")));
+    // The key of this write is the only one in the log.
+    EXPECT_EQ(shell.allRows("SELECT KNO||'/'||ANAHTARNO FROM ANAHTARLOG"), guest.at(0) + QStringLiteral("/00000001"));
 }
 
 TEST(CardCommands, AuthorisationCardAndErase)
@@ -199,10 +283,12 @@
     // number 101.
     const QStringList manual = {"--user", "S",      "card",       "write", "--manual",  "--room",
                                 "S101",   "--from", "2603051400", "--to",  "2603061200"};
+    const QString keys = shell.keysRecorded();
     const CtlResult refused = shell.run(manual);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
-    // The refused write left the card blank.
+    // The refused write recorded no key and left the card blank.
+    EXPECT_EQ(shell.keysRecorded(), keys);
     EXPECT_TRUE(shell.run({"encoder", "show"}).out.contains(QStringLiteral("Kind: blank")));
     ASSERT_EQ(shell.run(manual + QStringList{"--manual-password", "M1"}).exitCode, 0);
     const CtlResult shown = shell.run({"encoder", "show"});
@@ -298,6 +384,8 @@
     ASSERT_EQ(shell.run({"encoder", "place-card", "--blank"}).exitCode, 0);
     ASSERT_EQ(shell.run(write(guests.at(0))).exitCode, 0);
     ASSERT_EQ(shell.run({"encoder", "place-card", "--blank"}).exitCode, 0);
+    // The keys before the limited run, read here so that no query falls into the measurement below.
+    const QString keys = shell.keysRecorded();
     // What a run writes to the database before it gets to the key (the start-up work of a card command):
     // the limit lets that pass, and stops the key's commit.
     shell.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -320,12 +408,21 @@
     // The card on the encoder was written even though its key was not recorded.
     EXPECT_TRUE(shell.run({"encoder", "show"}).out.contains(QStringLiteral("Kind: guest")));
     EXPECT_EQ(shell.scalar("SELECT COUNT(*) FROM ANAHTARLOG WHERE ANAHTARNO='00000002'"), QStringLiteral("0"));
+    // Nothing of the key is in the database, neither its log row nor a raised number of keys.
+    EXPECT_EQ(shell.keysRecorded(), keys);
     // The key waits in Actions/KayitsizAnahtarlar.log under the home.
     EXPECT_TRUE(QFileInfo(shell.file("Actions/KayitsizAnahtarlar.log")).size() > 0);
 
-    // Two starts later the key is there once.
-    for (int start = 0; start < 2; ++start)
-        EXPECT_EQ(shell.run({"--user", "S", "card", "read"}).exitCode, 0);
+    // The next start records the key.
+    EXPECT_EQ(shell.run({"--user", "S", "card", "read"}).exitCode, 0);
+    const QString recorded = shell.keysRecorded();
+    EXPECT_NE(recorded, keys);
+    // The start after it finds nothing left to record.
+    EXPECT_EQ(shell.run({"--user", "S", "card", "read"}).exitCode, 0);
+    EXPECT_EQ(shell.keysRecorded(), recorded);
+    // The whole key log: the first card's key and the one that waited.
+    EXPECT_EQ(shell.allRows("SELECT ANAHTARNO FROM ANAHTARLOG ORDER BY ANAHTARNO"),
+              QStringLiteral("00000001\n00000002"));
     // Two starts yet one row: the key is recorded once, and the journal, gone afterwards, is not
     // replayed.
     EXPECT_EQ(shell.scalar("SELECT COUNT(*) FROM ANAHTARLOG WHERE ANAHTARNO='00000002'"), QStringLiteral("1"));
